The Variable tests check how a hook, listeners and optional properties are put on a variable, but say little about taking them away again. Nothing checks that a removed on-change hook stops altering writes while the listeners keep running. Nothing checks that a clone can lose its callbacks without silencing the original, or that range, delta, writable, history kind and fractional digits can return to unset. Please cover these cases, and also that a reset fails again once the default is cleared. Callers rely on this to reconfigure live variables, and a regression would pass unnoticed.

Variable lets a caller undo most of what it configures. Its header says that an empty function passed to set_on_change removes the hook, remove_on_changed drops one listener by name, and the setters for range, delta, writable, history kind, fractional digits and default value all take a std::optional. The tests I am about to touch mostly exercise the other direction, where something is set and then observed.

The gap shows in SettersOfPlainProperties. It sets the number of fractional digits to 2, reads it back, and then checks that the timestamp is still OLD and that the recorder logged nothing. No optional property is cleared there. If set_writable or set_history_kind started to ignore std::nullopt, this test would still pass. The range and delta test has the same shape: it ends with a refused double delta and the small delta still at 3.

The default value is a little better off, because its test passes std::nullopt and checks that get_default_value is empty. It stops there, though. What a caller notices is the behaviour of reset_to_default_value afterwards, and that is not checked once the default has been cleared. A variable that kept using a stale default internally would not be caught.

The hook is the most interesting case, because it changes the stored number. Recorder's hook doubles what is written, so writing 1 stores 2 and produces three log lines: one from the hook and one from each listener. If the hook is then removed and 3 is written, the variable must hold 3, and the two listeners must report 2 as the previous value and 3 as the new one. If the hook were still active, the variable would hold 6 and a line "hook 3" would come first.

Recorder can attach itself to a variable but has no counterpart that detaches it. Calling install twice is no way around this, since it expects insert_on_changed to return true and the names "a" and "b" would already be taken. I therefore give Recorder an uninstall method. It sets an empty OnChange and removes both names, and it expects each removal to report true, so that a listener that has gone missing unnoticed fails the test.

I could instead write the three removal calls out in each test. That repeats the listener names away from install, which is the place that chooses them, and two tests need the same sequence. Keeping both halves in Recorder means that inserting and removing the names stays in one class. I do not make the detaching automatic in a destructor, because the tests need it at a precise moment, between two writes.

Removing the hook alone and removing everything are different situations, so the new test takes them in turn. First it clears only the hook and checks that the listeners remain in name order. Then it calls uninstall and checks that get_on_change is empty and that get_all_on_changed has no entries. The first step would catch a set_on_change that also drops the listeners, which a check of the fully detached state cannot distinguish.

With nothing attached, the callback flags should make no difference to the result. I write 10 with ALL, 11 with ON_CHANGE and 12 with ON_CHANGED, and expect each number to be stored as written with an empty log. Calling age before each write lets the test check that the timestamp is renewed and that the modified timestamp equals it. Asking for ON_CHANGE when no hook is set must therefore still complete the store, and not skip it.

Detaching should also be reversible. After uninstall, install with false as its second argument puts only the listeners back, so writing 4 over 12 stores 4 and logs two lines. A further uninstall followed by a full install then makes writing 5 store 10, with "hook 5" first and both listeners reporting 4 and 10. This shows that the names are free again after removal and that an emptied hook can be replaced.

The clone test ends after 3 has been written to the clone, which stores 6 there and leaves the original at 0. That shows that the values are separate, but not that the callbacks are. I detach the recorder from the clone and write 4 to it, which must store 4 and log nothing. Then I write 1 to the original, which must store 2 and log its hook and both listeners with the original's address. Shared callback storage would fail one of these two checks.

For range and delta I clear one property at a time, and check after clearing the range that the delta is still set. Then I try a double range on the int variable once more. The header ties the type check to the held value, so having no earlier range must not make a double range acceptable, and the refused call must leave the range unset. The definitions of these two setters are not something I have confirmed; they probably skip the type check for std::nullopt, as the default setter must, and running the test will settle it.

Among the plain properties, writable deserves one extra step. It is an optional bool, so false and unset are two different answers: one says that the variable is not writable, the other that nothing is known. I set it to false and compare it with false before clearing it, so that an implementation that treats false as empty is caught. History kind and fractional digits only need to be cleared and read back.

I place the clearing steps before the existing timestamp and recorder checks of that test. Those two checks then cover setting and clearing together, so clearing a property must neither renew the timestamp nor call the hook or a listener. For the default value I add the failed reset and check that the variable still holds 6 and that the log is empty. The failure is expected as std::logic_error only, since the message for a missing default is the concern of the earlier part of that test.

None of this needs a change to Variable or a new include, because std::nullopt, the setters and the accessors already come in through the headers that these tests use. The comment at the top of the file lists what is covered, so it has to mention the removal cases as well. The checks that exist today stay as they are, and the new ones only continue from the state they leave behind.

@@ -2,9 +2,10 @@
  * Exercises Variable: the defaults of a new variable, and set_value with its single on-change hook
  * and its named on-changed listeners under each CALLBACK_RESTRAIN choice. It also covers refused
  * stores, the listener registry, listeners that throw or edit the set while running, default
- * values, clones, and the type checks of the range, delta and default setters. Recorder logs every
- * hook and listener call as a text line, and age() backdates both timestamps so a test can tell
- * which stamps a step renewed.
+ * values, clones, the type checks of the range, delta and default setters, and how the hook, the
+ * listeners and the optional properties are taken away again. Recorder logs every hook and listener
+ * call as a text line, and age() backdates both timestamps so a test can tell which stamps a step
+ * renewed.
  */
 #include "kx/information_model/structure/variable.hpp"
 
@@ -46,6 +47,15 @@
         line << "listener " << name << " " << &v << " prev=" << previous << " now=" << v.get_value();
         lines.push_back(line.str());
       }));
+    }
+  }
+
+  // Takes the hook, if there is one, and both listeners off the variable again. The lines logged so
+  // far stay.
+  void uninstall(Variable& variable) {
+    variable.set_on_change(Variable::OnChange());
+    for (const char* name : {"b", "a"}) {
+      EXPECT_TRUE(variable.remove_on_changed(name));
     }
   }
 
@@ -149,6 +159,54 @@
   v = int_value(1);
   EXPECT_EQ(v.get_value(), int_value(2));
   EXPECT_EQ(recorder.take().size(), 3u);
+}
+
+// An empty function removes the hook but not the listeners. With both gone a write stores the
+// number as written whatever the flags ask for, and the names are free to be inserted again.
+TEST(VariableTest, RemovedHookAndListenersNoLongerReact) {
+  Variable v(int_value(0), "");
+  Recorder recorder;
+  recorder.install(v);
+  v = int_value(1);
+  EXPECT_EQ(v.get_value(), int_value(2));
+  EXPECT_EQ(recorder.take().size(), 3u);
+
+  // Without the hook 3 is no longer doubled, while both listeners still run.
+  v.set_on_change(Variable::OnChange());
+  EXPECT_FALSE(v.get_on_change());
+  v = int_value(3);
+  EXPECT_EQ(v.get_value(), int_value(3));
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{recorder.listener("a", v, 2, 3), recorder.listener("b", v, 2, 3)}));
+
+  recorder.uninstall(v);
+  EXPECT_FALSE(v.get_on_change());
+  EXPECT_TRUE(v.get_all_on_changed().empty());
+  std::int32_t written = 10;
+  for (const CALLBACK_RESTRAIN flags :
+       {CALLBACK_RESTRAIN::ALL, CALLBACK_RESTRAIN::ON_CHANGE, CALLBACK_RESTRAIN::ON_CHANGED}) {
+    SCOPED_TRACE(written);
+    age(v);
+    v.set_value(int_value(written), flags, false);
+    EXPECT_EQ(v.get_value(), int_value(written));
+    EXPECT_NE(v.get_timestamp(), OLD);
+    EXPECT_EQ(v.get_modified_timestamp(), v.get_timestamp());
+    EXPECT_TRUE(recorder.take().empty());
+    ++written;
+  }
+
+  // Listeners only, then the hook as well; the last write above left 12.
+  recorder.install(v, false);
+  v = int_value(4);
+  EXPECT_EQ(v.get_value(), int_value(4));
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{recorder.listener("a", v, 12, 4), recorder.listener("b", v, 12, 4)}));
+  recorder.uninstall(v);
+  recorder.install(v);
+  v = int_value(5);
+  EXPECT_EQ(v.get_value(), int_value(10));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"hook 5", recorder.listener("a", v, 4, 10),
+                                                       recorder.listener("b", v, 4, 10)}));
 }
 
 // Every row must throw from set_value and leave value, timestamp and listeners untouched. The type
@@ -308,6 +366,10 @@
   EXPECT_EQ(*v.get_default_value(), int_value(3));
   v.set_default_value(std::nullopt);
   EXPECT_FALSE(v.get_default_value());
+  // With the default cleared a reset fails again, before anything is stored or called.
+  EXPECT_THROW(v.reset_to_default_value(), std::logic_error);
+  EXPECT_EQ(v.get_value(), int_value(6));
+  EXPECT_TRUE(recorder.take().empty());
 }
 
 // The clone carries the hook and both listeners, but writes to it leave the original at 0; the
@@ -324,6 +386,19 @@
   EXPECT_EQ(v.get_value(), int_value(0));
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"hook 3", recorder.listener("a", *clone, 0, 6),
                                                        recorder.listener("b", *clone, 0, 6)}));
+
+  // Clone and original own their hook and listeners separately: taking them off the clone leaves
+  // those of the original at work.
+  recorder.uninstall(*clone);
+  EXPECT_FALSE(clone->get_on_change());
+  EXPECT_TRUE(clone->get_all_on_changed().empty());
+  *clone = int_value(4);
+  EXPECT_EQ(clone->get_value(), int_value(4));
+  EXPECT_TRUE(recorder.take().empty());
+  v = int_value(1);
+  EXPECT_EQ(v.get_value(), int_value(2));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"hook 1", recorder.listener("a", v, 0, 2),
+                                                       recorder.listener("b", v, 0, 2)}));
 }
 
 TEST(VariableTest, PropertySettersCheckTypes) {
@@ -393,6 +468,16 @@
   EXPECT_FALSE(v.get_delta()->medium);
   EXPECT_THROW(v.set_delta(Delta<Value>(Value(1.0))), BadValueTypeException);
   EXPECT_EQ(v.get_delta()->small, int_value(3));
+
+  // Passing nullopt clears one property without the other. The type check follows the held value,
+  // so a double range is refused just the same when no range is set.
+  v.set_range(std::nullopt);
+  EXPECT_FALSE(v.get_range());
+  EXPECT_TRUE(v.get_delta());
+  v.set_delta(std::nullopt);
+  EXPECT_FALSE(v.get_delta());
+  EXPECT_THROW(v.set_range(Range<Value>(Value(0.0), Value(1.0))), BadValueTypeException);
+  EXPECT_FALSE(v.get_range());
 }
 
 // The constructors throw std::invalid_argument on bad order; an empty expected text means no
@@ -446,6 +531,17 @@
   EXPECT_EQ(v.get_writable(), true);
   EXPECT_EQ(v.get_history_kind(), symbol_list::HISTORY_KIND::historyAvailable);
   EXPECT_EQ(v.get_fractional_digits(), 2);
+
+  // A writable of false is still set; only nullopt makes it unset. The checks of the timestamp and
+  // the recorder below cover the clearing too.
+  v.set_writable(false);
+  EXPECT_EQ(v.get_writable(), false);
+  v.set_writable(std::nullopt);
+  v.set_history_kind(std::nullopt);
+  v.set_fractional_digits(std::nullopt);
+  EXPECT_FALSE(v.get_writable());
+  EXPECT_FALSE(v.get_history_kind());
+  EXPECT_FALSE(v.get_fractional_digits());
   EXPECT_EQ(v.get_timestamp(), OLD);
   EXPECT_TRUE(recorder.take().empty());
 }
